When EOG correction is active and the correction coefficients cover fewer channels than the current device has, the session facts carry a short coefficient list. The correction treats the missing channels as 0, but the facts leave them out. Both EOG lists should hold one value per channel, with 0 where there is no coefficient, so that the session documents describe the correction actually applied.

When `_preFilter.isEOGCorrectionActive()` is true, `_sessionFacts()` copies the two coefficient vectors with `mid(0, _numberOfChannels)`. That call handles one kind of mismatch only. A vector longer than the channel count is cut to fit, but `mid` cannot return more elements than the vector holds, so a shorter one comes back as short as it was. The vectors and `_numberOfChannels` are separate pieces of state. They can probably drift apart when coefficients are computed with one amplifier and a device with more channels is selected afterwards.

The pre-filter has a defined rule for this case: `applyEogCorrection` counts coefficients missing from a short vector as 0, so those channels pass through that step uncorrected. The session facts should say the same thing. A list that simply ends early leaves a reader to guess whether the remaining channels were uncorrected or their values were lost. What the document writers make of a short list still has to be checked, but a list with one entry per channel is unambiguous however they read it.

Take 32 channels and a `getVKh()` result of 8 values. Today `mid(0, 32)` returns those 8 values, and `eog1Coefficients` has 8 entries. With the new helper it has 32 entries: the same 8 values in the same positions, followed by 24 zeros. In the opposite case, 8 channels and 32 coefficients, both the present call and the helper give the first 8 values. When the sizes match, the values are copied unchanged. An empty vector for 8 channels gives 8 zeros instead of an empty list, which matches the pre-filter's rule too.

I put this in a small function in the anonymous namespace because `eog1Coefficients` and `eog2Coefficients` need exactly the same treatment, and the two vectors can differ in length. Creating the result at its final size, filled with an explicit 0.0, makes the meaning of the missing entries plain, and only the overlapping part is then copied. Padding inside the pre-filter would be the alternative, but its vectors are the coefficients as they were handed in, and it already copes with short ones. The mismatch matters here, where they are turned into a per-channel record. The `qMax` keeps the vector's size from being negative. The assignments stay inside the `if (f.eogCorrection)` block, so nothing is filled in while the correction is off.

A test can hand coefficients to the controller's pre-filter through `onGMCCoefficients`, enable the correction and inspect the session documents. It should cover vectors shorter than the channel count, equal to it and longer than it, and use different lengths for the two vectors so that a mix-up between them shows. For the short case it should pin the position of the existing values as well as the trailing zeros. The exact text to expect depends on the document writers, so that part has to be settled against them.

@@ -17,6 +17,19 @@
                              ? fileName + QLatin1Char('.')
                              : fileName.left(fileName.size() - old.size());
     return stem + suffix;
+}
+
+// The coefficients the EOG correction applies to the first `channels` channels, one for
+// each of them. The vector may have been computed for another number of channels: values
+// beyond the channels are dropped, and a channel without a value gets 0, which is what
+// the pre-filter takes for it.
+QVector<double> appliedCoefficients(const QVector<double> &coefficients, int channels)
+{
+    QVector<double> applied(qMax(0, channels), 0.0);
+    const int available = qMin(int(coefficients.size()), int(applied.size()));
+    for (int i = 0; i < available; ++i)
+        applied[i] = coefficients.at(i);
+    return applied;
 }
 
 } // namespace
@@ -53,8 +66,10 @@
 
     f.eogCorrection = _preFilter.isEOGCorrectionActive();
     if (f.eogCorrection) {
-        f.eog1Coefficients = _preFilter.getVKh().mid(0, _numberOfChannels);
-        f.eog2Coefficients = _preFilter.getVKv().mid(0, _numberOfChannels);
+        // One value per channel, also when the device has more channels than the
+        // coefficients were computed for.
+        f.eog1Coefficients = appliedCoefficients(_preFilter.getVKh(), _numberOfChannels);
+        f.eog2Coefficients = appliedCoefficients(_preFilter.getVKv(), _numberOfChannels);
     }
 
     f.recordingFileName = _fileWriter.getFileName();
